When a picture is refused for its size, memory or decoding time, the message gives amounts that are hard to read or plainly wrong. Pixel limits appear as long runs of digits, several gigabytes appear as thousands of MB, and a decode stopped at a 500 ms limit claims it ran for 1 s. The message for an oversized file also says "a EMF file" and talks of files being "read whole", which means little to a user. Please make these amounts readable and truthful, and word the file-size refusal like the pixel one. Which pictures are refused must not change.

The messages built here are not only for developers. `LoadFailureReason` turns a failed load into words for the user, its header describes results such as "it is too large to decode (...)", and the renderer passes that text on in its own failure. So the amounts in `r.message` are probably read by people choosing photos, and they should be written for them.

The clearest fault is in `stopped`. It computes `(o.timeLimitMs + 999) / 1000` and prints the result as seconds, so each limit that is not a whole second is overstated. With `timeLimitMs` at 500 the division gives 1 and the message is "stopped after 1 s", and with 1500 it is "stopped after 2 s". `tookTooLong` already does this properly for metafiles: whole seconds are printed with "s" and anything else as exact milliseconds. I move that rule into one helper, `durationText`, and let both functions use it. Then 500 gives "stopped after 500 ms", 1500 gives "stopped after 1500 ms", and 10000 still gives "stopped after 10 s".

I consider printing 1500 as "1.5 s", but that would also change what `tookTooLong` says, and nothing is wrong with its text. Keeping its rule, including the `std::max(0, ...)` that turns a negative limit into 0, means the drawing message comes out the same for every value. Only the general decode message changes, and only for limits that are not whole seconds.

The second fault is in `checkSize`. For a picture of 60000x50000 with `maxPixels` at 40000000 it says "picture of 60000x50000 pixels exceeds the limit of 40000000 pixels". The reader has to multiply the sides and count zeros to compare the two. The new text is "picture of 60000x50000 (3000 million pixels) exceeds the limit of 40 million pixels", which puts both amounts in the same terms. Counts below a million stay exact, because there the plain number is short enough and small limits would lose their meaning when rounded. I say "million pixels" and not "megapixels" because "1 million pixels" reads correctly without a special case for the singular.

Rounding needs care, since a picture just over the limit must not look equal to it. If both numbers were rounded to the nearest tenth, 40000001 pixels against 40000000 would read as 40 million exceeding 40 million. I therefore round the picture up and the limit down, so that case reads 40.1 against 40. The picture's count is strictly greater than the limit whenever this branch runs, so the rounded values keep that order too. That is why `inTenths` takes the direction as a parameter.

Overflow is not a concern in `inTenths`. It splits the amount into a quotient and a remainder before multiplying by ten, and the units are a million and 2^30, so even the largest product of two sides that passes the 0x7FFFFFFF check stays far inside 64 bits. A limit of `INT64_MAX`, which is the default, can be formatted safely as well, although no product of such sides can exceed it.

The third fault is `megabytes`, which never leaves MB. Memory needs derived from sizes that a header merely states can be enormous, and 5368709120 bytes come out as "5120 MB" next to a budget of 320 MB. The replacement, `bytesText`, keeps whole megabytes rounded up while the result is below 1024 and switches to gigabytes with at most one decimal after that, so the same value reads "5 GB". An amount that rounds up to exactly 1024 MB becomes "1 GB", so there is no gap at the switch. I give it a new name because a function called `megabytes` that returns gigabytes would mislead, and that means `overBudget` has to call the new one. Its sentence stays as it is.

The file-size refusal in `loadFile` is the last place that uses `megabytes`, and its wording is awkward on its own account. It puts "a " in front of whatever `formatName` returns, which gives "a EMF file", and it ends in "read whole", which describes how the loader works and not what is wrong. I use the same pattern as `checkSize`: the format name, "file of", the size, "exceeds the limit of", the limit. With no article in front, the grammar holds for any format name. A GIF of 1610612736 bytes then begins "GIF file of 1.5 GB exceeds the limit of", where today it begins "a GIF file of 1536 MB is more than the".

All conditions and error codes stay where they are, so the same pictures fail for the same reasons. Existing tests look for "too long" and "permission denied" in the user text, and neither phrase is built in the code I touch. Whether some other test compares one of these messages in full still has to be checked.

A test should pin the edges. A 500 ms limit should give "500 ms" and a 10000 ms limit "10 s". A small picture over a small `maxPixels` should show exact counts, and one a single pixel over a limit of several million should show two different numbers. A direct `overBudget` call just below and just above 1 GB should show the unit change.

@@ -224,12 +224,51 @@
     return tlsStart + std::chrono::milliseconds(o.timeLimitMs);
 }
 
+// Amounts as the failure messages give them to the user.
+namespace {
+
+// amount in units, with a tenth where it is not whole ("40", "1.5"), rounded up or down.
+std::string inTenths(std::int64_t amount, std::int64_t unit, bool roundUp)
+{
+    const std::int64_t rest = amount % unit * 10 + (roundUp ? unit - 1 : 0);
+    const std::int64_t tenths = amount / unit * 10 + rest / unit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The exact count below a million, millions from there on.
+std::string pixelsText(std::int64_t pixels, bool roundUp)
+{
+    if (pixels < 1000000)
+        return std::to_string(pixels) + " pixels";
+    return inTenths(pixels, 1000000, roundUp) + " million pixels";
+}
+
+// Whole megabytes, or gigabytes from 1024 of them on; rounded up.
+std::string bytesText(std::int64_t bytes)
+{
+    const std::int64_t mb = (bytes + (1 << 20) - 1) >> 20;
+    if (mb < 1024)
+        return std::to_string(mb) + " MB";
+    return inTenths(bytes, std::int64_t(1) << 30, true) + " GB";
+}
+
+// Never rounded: whole seconds as seconds, any other time in milliseconds.
+std::string durationText(int ms)
+{
+    ms = std::max(0, ms);
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+} // namespace
+
 ImageLoadResult stopped(const ImageLoadOptions& o, ImageLoadError why, int fullWidth, int fullHeight)
 {
-    const int limit = (o.timeLimitMs + 999) / 1000;
     ImageLoadResult r = why == ImageLoadError::Cancelled
                             ? fail(why, "cancelled")
-                            : fail(why, "stopped after " + std::to_string(limit) + " s");
+                            : fail(why, "stopped after " + durationText(o.timeLimitMs));
     r.fullWidth = fullWidth;
     r.fullHeight = fullHeight;
     return r;
@@ -246,8 +285,9 @@
     r.fullHeight = int(h);
     if (w * h > o.maxPixels) {
         r.error = ImageLoadError::TooLarge;
-        r.message = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels exceeds the limit of " +
-                    std::to_string(o.maxPixels) + " pixels";
+        // Rounded apart, so that a picture just over the limit does not read as equal to it.
+        r.message = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " (" + pixelsText(w * h, true) +
+                    ") exceeds the limit of " + pixelsText(o.maxPixels, false);
         return r.error;
     }
     return ImageLoadError::None;
@@ -274,9 +314,7 @@
 
 ImageLoadResult tookTooLong(const ImageLoadOptions& o)
 {
-    const int ms = std::max(0, o.metafileTimeLimitMs);
-    const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-    return fail(ImageLoadError::TimedOut, "drawing stopped after " + limit);
+    return fail(ImageLoadError::TimedOut, "drawing stopped after " + durationText(o.metafileTimeLimitMs));
 }
 
 // ---- memory ---------------------------------------------------------------------------------
@@ -301,8 +339,6 @@
 // Reservations this thread holds: one made inside another is covered by it.
 thread_local int tlsHeld = 0;
 
-std::string megabytes(std::int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
-
 } // namespace
 
 bool Reservation::take(std::int64_t bytes)
@@ -377,9 +413,9 @@
 
 ImageLoadResult overBudget(std::int64_t bytes, int fullWidth, int fullHeight)
 {
-    ImageLoadResult r = fail(ImageLoadError::TooLarge, "decoding it would take about " + megabytes(bytes) +
+    ImageLoadResult r = fail(ImageLoadError::TooLarge, "decoding it would take about " + bytesText(bytes) +
                                                            " of memory, more than the " +
-                                                           megabytes(kDecodeBudgetBytes) + " allowed for pictures");
+                                                           bytesText(kDecodeBudgetBytes) + " allowed for pictures");
     r.fullWidth = fullWidth;
     r.fullHeight = fullHeight;
     return r;
@@ -682,10 +718,8 @@
     }
 
     if (file.size() > kMaxFileBytes) {
-        ImageLoadResult r = fail(ImageLoadError::TooLarge, "a " + std::string(formatName(f)) + " file of " +
-                                                               megabytes(file.size()) + " is more than the " +
-                                                               megabytes(kMaxFileBytes) + " read whole");
-        return r;
+        return fail(ImageLoadError::TooLarge, std::string(formatName(f)) + " file of " + bytesText(file.size()) +
+                                                  " exceeds the limit of " + bytesText(kMaxFileBytes));
     }
     // The file, then the size it states, then what decoding it takes on top: all in one
     // reservation, taken afresh (the file read again) when the room is not there at once.
